When a refusal is inconsistent in itself, its wording hides the mistake. A conflict whose field and value do not belong together is worded as if it were sound, and so is a name refused for lost characters when no loss is recorded. A missing map reported for a part of the patch other than the changed one can be given another entry's record id, while a bad entry number ends in a bare library exception. Such internal faults should stop with an error that says what was inconsistent, so that a maintainer can trace them. Consistent refusals must read exactly as today.

The functions here turn a refusal into a sentence and trust the refusal to be well formed. Where it is not, the present code mostly picks something plausible. FieldWords tests for Name and Music and calls everything else the visibility. FieldValueWords lets the type held by the variant decide about names, although its own comment says that field and value must belong together. The CharactersLostInFile overload treats every loss other than QuestionMarks as the other code page, which includes CharacterLoss::None. In each case a fault in the engine or in a new rule reaches the user as a confident but false reason.

PatchMapMissing is the one place that already stops, but it does so poorly. It reads patch.changed.at(entry - 1) without looking at refusal.part. With entry 0 the index wraps round and at throws std::out_of_range, whose text is the library's own and probably speaks of an index and a size at most. With part Removed and entry 1, in a patch that changes two maps, nothing throws at all: the sentence carries the name from the refusal together with the record id and marker of changed[0], which is a different map.

I want these faults to be raised as exceptions with a message that names the inconsistent values. The alternative is to write a line to a stream and still return the doubtful sentence, but these functions only build strings and have no stream of their own, and the false reason would still be printed. An assert is no better, because it disappears from a release build, which is where a user would meet the fault. The file already accepts an exception for a bad entry number, so I extend that behaviour. The program has a text called InternalError, so an escaping exception is probably reported there, but the handler still has to be checked to see that it prints what().

For FieldWords and the kind of loss I use a switch without a default. A compiler with its enum warnings enabled can then point out a new enumerator before anyone runs the program, and the throw after the switch covers a value outside the enumeration. The loss switch names None explicitly and breaks out of it, because a refusal for lost characters makes no sense when nothing was lost. The messages give the enumerator's number, and they are plain English rather than entries of the text table, since they are meant for a maintainer.

In FieldValueWords the rule is that the value is a text exactly when the field is Name. Take a conflict with field Music whose wanted value is the text "Forest". Today it prints "Forest" as a music number. With the check it raises std::logic_error with "map field 1 given a text as its value". A Music conflict with the number 5 still gives "5", and a name still goes through ShownText.

That check would be bypassed for patches, because the lambda in the PatchFieldConflict branch handles a text itself before it calls FieldValueWords. Its handling is the same ShownText call, so it adds nothing for a valid name and only hides a mismatch. I let the lambda call FieldValueWords directly, which gives the same output for sound conflicts and one place for the rule.

For PatchMapMissing I keep std::out_of_range, so that code catching that type for a bad number still works. Entry 0 in a patch with four changed maps then says "missing map reported for changed entry 0, patch has 4 changed entries". The Removed example above now raises the same kind of error, with "removed entry 1" and a count of 2, instead of describing changed[0]. The existing comment says that the rule must come from the changed part; I should still confirm in the engine that no removed map is ever reported this way.

The cost is that an inconsistent refusal ends the wording of the others, since the callers collect the refusals into one string as they go. I accept that, because a wrong reason is worse than an internal error. Tests should pin down the exception type and the values in the message for entry 0, for an entry one past the changed list, for a part other than Changed, for a text under Music, for a number under Name and for a loss of None. They should also confirm that entry 1 and the last changed entry are still worded as before.

@@ -8,6 +8,9 @@
  */
 #include "cli/outcome_words.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "cli/listing_fields.h"
 #include "cli/listing_file.h"
 #include "cli/shown_text.h"
@@ -25,15 +28,24 @@
   return words(Text::ShownCharacter, {Utf8FromUtf16(shown), CodePointText(character)});
 }
 
-// Name and Music are tested for; any other field is worded as the visibility.
+// The switch has no default, so that a compiler can warn of a field that has no words yet.
 std::string FieldWords(MapField field, const Words& words) {
-  return words(field == MapField::Name ? Text::FieldName : field == MapField::Music ? Text::FieldMusic : Text::FieldVisibility);
-}
-
-// The value holds either a UTF-16 name or a 32-bit number. The type held decides about names, and
-// the field only tells a visibility from a plain number, so field and value must belong together.
+  switch (field) {
+    case MapField::Name: return words(Text::FieldName);
+    case MapField::Music: return words(Text::FieldMusic);
+    case MapField::Visibility: return words(Text::FieldVisibility);
+  }
+  throw std::logic_error("no words for map field " + std::to_string(static_cast<int>(field)));
+}
+
+// The value holds a UTF-16 name for the field Name and a 32-bit number for any other. A value of
+// the wrong type is this program's mistake, and raises std::logic_error rather than being worded.
 std::string FieldValueWords(MapField field, const FieldValue& value, const Words& words) {
-  if (const auto* name = std::get_if<std::u16string>(&value)) return ShownText(*name);
+  const auto* name = std::get_if<std::u16string>(&value);
+  if ((name != nullptr) != (field == MapField::Name))
+    throw std::logic_error("map field " + std::to_string(static_cast<int>(field)) + " given " +
+                           (name ? "a text" : "a number") + " as its value");
+  if (name) return ShownText(*name);
   const std::int32_t number = std::get<std::int32_t>(value);
   return field == MapField::Visibility ? VisibilityWords(number, words) : std::to_string(number);
 }
@@ -121,10 +133,18 @@
   std::string operator()(const FixedFieldDiffers& r) const {
     return words(Text::FixedFieldChanged, {FixedFieldName(r.field, r.word), r.listed, r.stored});
   }
+  // The sentence for a kind of loss. None refuses no entry, so it has no sentence.
+  static Text LossText(CharacterLoss loss) {
+    switch (loss) {
+      case CharacterLoss::QuestionMarks: return Text::NameLostAsQuestionMarks;
+      case CharacterLoss::OtherCodePage: return Text::NameLostToOtherCodePage;
+      case CharacterLoss::None: break;
+    }
+    throw std::logic_error("name refused for lost characters with loss " + std::to_string(static_cast<int>(loss)));
+  }
   std::string operator()(const CharactersLostInFile& r) const {
     // The kind of loss chooses the sentence; both sentences take the same three values.
-    return words(r.loss == CharacterLoss::QuestionMarks ? Text::NameLostAsQuestionMarks : Text::NameLostToOtherCodePage,
-                 {r.listed, r.stored, CharactersWords(r.characters)});
+    return words(LossText(r.loss), {r.listed, r.stored, CharactersWords(r.characters)});
   }
 
   // Joins the characters with the language's own separator, which is put before each one but the
@@ -165,10 +185,7 @@
     // Only a conflict that has a base gets the patch's own sentence; one without a base falls
     // through to the listing's wording below.
     if (const auto* conflict = std::get_if<FieldConflict>(&r); conflict && conflict->base) {
-      auto value = [&](const FieldValue& v) {
-        if (const auto* name = std::get_if<std::u16string>(&v)) return ShownText(*name);
-        return FieldValueWords(conflict->field, v, words);
-      };
+      auto value = [&](const FieldValue& v) { return FieldValueWords(conflict->field, v, words); };
       return words(Text::PatchFieldConflict, {FieldWords(conflict->field, words), value(*conflict->base),
                                               value(conflict->archive), value(conflict->wanted)});
     }
@@ -176,9 +193,14 @@
   }
   std::string operator()(const PatchMapMissing&) const {
     // Entries count from 1, so entry 3 is changed[2]. The rule must come from an entry of the
-    // changed part; with entry 0 the index wraps round and at throws instead of reading outside
-    // the list.
-    const MapIdentity& map = patch.changed.at(static_cast<std::size_t>(refusal.entry) - 1).map;
+    // changed part; any other is this program's mistake, and the error says which it was.
+    const std::size_t count = patch.changed.size();
+    if (refusal.part != PatchPart::Changed || refusal.entry < 1 || static_cast<std::size_t>(refusal.entry) > count) {
+      const std::string part = refusal.part == PatchPart::Changed ? "changed" : refusal.part == PatchPart::Added ? "added" : "removed";
+      throw std::out_of_range("missing map reported for " + part + " entry " + std::to_string(refusal.entry) +
+                              ", patch has " + std::to_string(count) + " changed entries");
+    }
+    const MapIdentity& map = patch.changed[static_cast<std::size_t>(refusal.entry) - 1].map;
     // A map without a record id is shown with 0.
     return words(Text::PatchMapMissing, {ShownText(refusal.map), std::to_string(map.recordId.value_or(0)),
                                          ShownText(map.marker)});
